The lookups in the scheme catalogue depend on rules that the tables state only in comments. If someone adds or moves an entry and gets an index wrong, leaves a colour group without an entry, or lists one element role under two groups, the program still compiles and then returns a null pointer or the wrong group at run time. The same goes for a captured entry whose source is not among its own targets. Such a mistake should stop the build with a message naming the broken rule. Lookup results for the present tables must stay as they are.

The catalogue is a set of hand-maintained tables with lookups on top, and each lookup trusts the tables to be well formed. `FindByIndex` is a binary search, and its comment says it works only because both tables are in ascending index order. The comment on `kEntryOfGroup` admits that a group with no entry stays null and that the later of two entries sharing a group wins. The comment in `GroupOfRole` says that a role listed under two groups would make the result depend on sort order. Nothing beside these comments enforces any of this.

The cost of a slip is high because callers do not expect failure. The end-to-end code in `e2e/scheme_colours.cpp` appends `FindConstantEntry(index)->line` without testing the pointer, and applying a scheme dereferences `FindCapturedEntry(...)` the same way. A missing or misplaced index therefore becomes a null dereference far from the table that caused it.

Take an example: suppose someone deletes the constant entry for index 44. Today the file compiles, and `FindConstantEntry(44)` lands on the next larger entry, sees a different index and returns `nullptr`. With the new check, a walk over the indices reaches 44 and finds it at the front of neither table. `TablesCoverEntries` then returns false and compilation stops with the message about entry indices.

The second example is a role clash. Suppose `{"Label6", ColorBorder}` ends up under both `CursorFrame` and `PopupFrame`. Today both pairs go into `byRole`, the sort compares only the role, and `GroupOfRole` returns whichever pair happens to come first. `RolesHaveOneGroup` finds the role in an earlier entry's targets and returns false, so that table no longer compiles.

All the data is already `constexpr`, and `kEntryOfGroup` is already computed by the compiler, so `static_assert` is the natural tool. A run-time check on first use would report the fault only when that lookup runs, and it would need a way to fail that these functions do not have. A unit test can state the same rules, but it speaks up only when it is run, whereas an assertion next to the tables answers whoever is changing them straight away.

For the indices I prefer one walk to separate checks for order, duplicates and gaps. `TablesCoverEntries` counts from 0 to `kEntryCount - 1` and keeps a position in each table. At every step one of the two positions must hold the current index and move on. A gap or a swapped pair of entries makes a step fail. A repeated index, or one of 60 or more, can never be consumed, so the walk either fails at a later step or ends with an entry left over, which the final comparison rejects.

The group rule needs two conditions together. If no element of `kEntryOfGroup` is null, every group has at least one entry, but two entries could still share a group. If the number of captured entries also equals `kColourGroupCount`, there is no room for a second entry on any group. The header gives both numbers as 38, and the 38 captured and 22 constant entries it describes add up to the 60 of `kEntryCount`.

The last rule concerns `source`. The header describes it as the one member that saving reads, with the targets being the members of the group. If the source were outside the targets, setting a group's colour would probably leave the element that saving reads untouched, and the old colour would be written back. `SourceIsTarget` compares element and role together, so naming the right element with the wrong role is caught as well.

I considered building the sorted role list at compile time too and looking for equal neighbours in it. That would mean replacing the vector inside `GroupOfRole` with an array of computed size, which is a larger change to a lookup that works. Comparing each target with the targets of earlier entries needs no such rework, and with about 120 roles it stays small enough for the compiler. It deliberately ignores a role repeated inside one group, because both copies lead to the same answer. Function bodies that run today stay untouched, so results for the present tables cannot move.

The comments have to follow, since several describe these rules as mere assumptions; they should now point at the assertions. The existing catalogue tests should pass unchanged, including the one that expects `"240 240 240 000"` at entry 44. A failing `static_assert` cannot be exercised by an ordinary test, so the way to confirm each rule is to break a table on purpose, once per assertion, and see that the build stops with the matching message. The successful build is itself the proof that the current tables obey all four rules.

@@ -3,7 +3,8 @@
  * group, every element role that takes its colour, and the one role saving reads back. Every other
  * entry is constant and carries the fixed line saving writes. Lookups work three ways: by entry
  * index through binary search on the ascending tables, by group through an array built at compile
- * time, and by element role through a sorted list built on first use.
+ * time, and by element role through a sorted list built on first use. Static assertions stop the
+ * build when the tables break a rule that these lookups or saving rely on.
  */
 #include "catalogue.h"
 
@@ -134,7 +135,7 @@
 
 // Maps a ColourGroup to its captured entry and is filled at compile time by walking
 // kCapturedEntries. A group with no entry stays null, and if two entries shared a group the later
-// one would win.
+// one would win. The assertions below allow neither.
 constexpr auto kEntryOfGroup = [] {
     std::array<const CapturedEntry*, kColourGroupCount> entries{};
     for (const CapturedEntry& entry : kCapturedEntries)
@@ -142,6 +143,50 @@
     return entries;
 }();
 
+// Whether the two tables together hold each index from 0 to kEntryCount - 1 once, both in ascending
+// order. Every step of the walk must find its index at the front of one table. A repeated or too
+// large index is never consumed, so it fails a later step or is left over at the end.
+constexpr bool TablesCoverEntries()
+{
+    auto captured = std::begin(kCapturedEntries);
+    auto constant = std::begin(kConstantEntries);
+    for (EntryIndex index = 0; index < kEntryCount; ++index) {
+        if (captured != std::end(kCapturedEntries) && captured->index == index)
+            ++captured;
+        else if (constant != std::end(kConstantEntries) && constant->index == index)
+            ++constant;
+        else
+            return false;
+    }
+    return captured == std::end(kCapturedEntries) && constant == std::end(kConstantEntries);
+}
+
+// Whether no role is listed under two groups. Each target is looked up in the entries before its own.
+constexpr bool RolesHaveOneGroup()
+{
+    for (auto entry = std::begin(kCapturedEntries); entry != std::end(kCapturedEntries); ++entry)
+        for (const ElementRole& target : entry->targets)
+            for (auto earlier = std::begin(kCapturedEntries); earlier != entry; ++earlier)
+                if (std::ranges::find(earlier->targets, target) != earlier->targets.end())
+                    return false;
+    return true;
+}
+
+// Whether the role saving reads back is one that the entry's group sets.
+constexpr bool SourceIsTarget(const CapturedEntry& entry)
+{
+    return std::ranges::find(entry.targets, entry.source) != entry.targets.end();
+}
+
+static_assert(TablesCoverEntries(), "the tables must hold each entry index once, in ascending order");
+// With as many entries as groups and no group left null, no two entries can share a group.
+static_assert(std::ssize(kCapturedEntries) == kColourGroupCount
+                  && std::ranges::all_of(kEntryOfGroup, [](const CapturedEntry* entry) { return entry != nullptr; }),
+              "each colour group needs exactly one captured entry");
+static_assert(RolesHaveOneGroup(), "an element role must not be listed under two colour groups");
+static_assert(std::ranges::all_of(kCapturedEntries, SourceIsTarget),
+              "the source of a captured entry must be one of its targets");
+
 // Orders roles by element name, comparing characters, and then by role. The same order sorts the
 // role list and searches it, so the two always agree.
 bool RoleLess(const ElementRole& a, const ElementRole& b)
@@ -149,7 +194,7 @@
     return std::pair(a.element, a.role) < std::pair(b.element, b.role);
 }
 
-// Binary search on index, which works only because both tables are in ascending index order. An
+// Binary search on index, which works only because both tables are asserted to ascend by index. An
 // absent index lands on the next larger entry or the end and yields nullptr: in the captured table
 // 8 lands on 10, -1 lands on 0, and 60 lands on the end.
 template <typename Entry>
@@ -179,7 +224,7 @@
     using RoleGroup = std::pair<ElementRole, ColourGroup>;
     // Built on first call from every target of every captured entry, 120 pairs in all. It is then
     // sorted with RoleLess so lookups can use binary search. A role listed under two groups would
-    // make the result depend on sort order; each target in the tables appears once.
+    // make the result depend on sort order, so RolesHaveOneGroup stops the build in that case.
     static const std::vector<RoleGroup> byRole = [] {
         std::vector<RoleGroup> pairs;
         for (const CapturedEntry& entry : kCapturedEntries)
